In the window-test helpers, render, render_with and render_window each spell out the same steps: select the back buffer, draw, wait for OpenGL to finish, and copy the pixels into an Image. A change to how frames are captured has to be repeated in three places, and a missed one would make tests read frames differently. The capture sequence should exist once, with the same pictures and image sizes as today.

render, render_with and render_window differ only in what they draw and in the size they read. Around that, each one calls glDrawBuffer(GL_BACK), then glFinish, then wraps read_back_buffer in an Image. The order matters: the pixels must be read after drawing into the same buffer has finished. Today that rule is written three times, so a fix to one copy can easily miss the others.

I put the sequence into one function in the anonymous namespace, next to read_back_buffer. It takes the width, the height and a callable that draws. The one obvious shortcut, building render on top of render_with, would be wrong. render_with clears the buffer and calls glLoadIdentity first, while render deliberately does neither, so that lighting and the current colour left by earlier GL calls reach compose_frame. The shared function therefore does no clearing and no matrix reset. Those two calls stay with render_with, inside its own callable and still ahead of draw(). A std::function parameter is enough, because render_with already takes one and speed is no concern here.

The shared function calls window() before it touches OpenGL, so render and render_with no longer need to do it themselves. render_window is different: it asks glutGet for the window's width and height before it can pass them on, so it has to keep its own window() call ahead of those two lines. The second call from the shared function is harmless, since window() opens the window once and afterwards just returns its context. The renderer() calls sit inside the callables, so they run after window() and after the draw buffer is selected, as they do now.

Two inputs show that the results match. For render, the present lines read kSize by kSize, which is 800 by 800, or 1,920,000 bytes at three bytes per pixel, and leave the Image's width and height at their defaults, also kSize. The new lines read the same bytes and state 800 and 800 explicitly. For render_window on a window resized to 600 by 900, the present lines read 1,620,000 bytes and store 600 and 900 in the Image. The new lines pass w and h through, so the buffer and the stored size are the same. Because the size used for reading and the size stored in the Image now come from the same two parameters, they cannot drift apart.

No signature changes, so the tests that call these helpers compile as before, and the existing pixel checks already exercise all three paths. What they should keep pinning down is that render still lets earlier GL state through, that render_with still starts from a cleared buffer, and that render_window returns an Image of the window's real size when that is not square.

@@ -34,6 +34,17 @@
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, px.data());
   return px;
+}
+
+// Runs `draw` into the back buffer of the window, opened if need be, waits until OpenGL has
+// finished and returns the lower-left width x height pixels. It clears nothing and resets no
+// state: a caller that wants that does it in `draw`.
+Image draw_and_read(int width, int height, const std::function<void()>& draw) {
+  window();
+  glDrawBuffer(GL_BACK);
+  draw();
+  glFinish();
+  return Image{read_back_buffer(width, height), width, height};
 }
 
 }  // namespace
@@ -80,23 +91,17 @@
 int pixel_of(double v) { return static_cast<int>(std::floor((v + 1.0) * kSize / 2.0)); }
 
 Image render(const Scenario& s) {
-  window();
-  glDrawBuffer(GL_BACK);
   // Neither a clear nor a matrix reset comes first, so lighting and the current colour left by
   // earlier GL calls reach compose_frame, which the caption tests set up on purpose.
-  compose_frame(renderer(), s);
-  glFinish();
-  return Image{read_back_buffer(kSize, kSize)};
+  return draw_and_read(kSize, kSize, [&] { compose_frame(renderer(), s); });
 }
 
 Image render_with(const std::function<void()>& draw) {
-  window();
-  glDrawBuffer(GL_BACK);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  glLoadIdentity();
-  draw();
-  glFinish();
-  return Image{read_back_buffer(kSize, kSize)};
+  return draw_and_read(kSize, kSize, [&] {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glLoadIdentity();
+    draw();
+  });
 }
 
 Image render_items(const FrameDescription& frame) {
@@ -141,10 +146,7 @@
   // rather than as kSize.
   const int w = glutGet(GLUT_WINDOW_WIDTH);
   const int h = glutGet(GLUT_WINDOW_HEIGHT);
-  glDrawBuffer(GL_BACK);
-  compose_frame(renderer(), s);
-  glFinish();
-  return Image{read_back_buffer(w, h), w, h};
+  return draw_and_read(w, h, [&] { compose_frame(renderer(), s); });
 }
 
 bool is_white(const Rgb& c) { return c.r > 240 && c.g > 240 && c.b > 240; }
